The location-count books go wrong when the process ends part-way through closing a report. If it stops while an accepted report rolls the period over, the positions counted during the flight can be lost. If it stops while the in-flight state is being dropped, the in-flight counter or start can stay behind without its mark, and a later report's roll-over then counts old positions again. An interruption at either point should lose no position counted in flight, and in-flight remains found at a process's first use of the books should be cleared, with or without the mark.

The books live in the settings store, and by its contract each write or removal through SharedUtil is on disk when it returns, while a sequence of operations is not atomic. The mutex in withBooks keeps other threads out of a sequence, but it does nothing for a process that ends in the middle of one. What the next process finds therefore depends on the order of the steps, and both sequences that close a report have an unsafe order today.

The first is resetData. It reads the in-flight start and count into locals, then removes KLocationCountStartedDate, KLocationCountSDK and kLocationCountUpdating, and only afterwards writes the locals back as the new main period. Between the removals and the writes, the main count is gone from disk and the new value exists only in memory and under the temporary key.

Take 10 positions counted in total, 3 of them during the flight. If the process ends right after KLocationCountSDK is removed, the mark is still set and KLocationCountSDKTemp still holds 3. The next process's first use sees the mark and calls clearInFlight, which drops that 3. The main count reads as 0, so three positions that no report has carried are lost. If the process ends one step later, after the mark is removed, the 3 stays under the temporary key with nothing to say that it is stale.

The second sequence is clearInFlight itself, which releaseInFlightMark also runs after a report that was not accepted. It removes the mark first and the in-flight counter and start after it. With the same 10 and 3, an interruption after the first removal leaves a main count of 10, which is right, plus a temporary counter of 3 and its old start. The first-use check in withBooks looks only at kLocationCountUpdating, finds it false and leaves both in place.

Those remains do harm at the next report. By its contract, addData stamps the in-flight start only when nothing has been counted during the flight yet, so a leftover 3 keeps the old start in place. If 2 positions arrive during that flight, the temporary counter reaches 5, and an accepted report rolls the period over to 5 since the old start, where it should be 2. This assumes that the report's gate does not clear the temporary keys when it sets the mark, which still has to be checked in OrvaneLocationCount.cpp. The books should not have to rely on it in any case.

The fix for clearInFlight is to remove the mark last. The mark is what tells the next process that there is something to clear, so it has to outlive the keys it stands for. After an interruption at any point before the final removal, the mark is still set, and the next first use runs the same function again. Removing a key that is already gone does no harm, so the repetition is safe.

For resetData, I write the new period directly over the old one and call clearInFlight afterwards. The separate removals of the main start and count are unnecessary, because a write replaces the stored value. With 10 and 3, an interruption before the write leaves 10 with the mark set, and the next process drops the in-flight keys and keeps 10. An interruption after the write leaves 3, already correct, and the next process only finishes the clearing. In the first case the seven reported positions are counted again, but that is the same outcome as a reply that never arrived, and it loses nothing.

I use SharedUtil::setDefaults for the start and the count so that they go out as one change. The suite's contract allows for keys that are kept apart from the others, and then the two values may still be written as two changes. Even then no position is lost, because the count on disk is either the old total or the in-flight count. At worst, the start belongs to the other period. Two typed writes would always have that window, so the combined write is the better choice.

The new order alone does not help a store that already holds a counter or a start without a mark. For that reason the first-use check becomes inFlightLeftOver, which answers true for a set mark and also when either temporary key holds anything. It asks the suite for the values instead of reading the typed defaults, because getDefaultDate answers the present moment for a missing date and so cannot tell whether one is stored. When the suite cannot be opened the answer is false, which fits a store where writes do nothing.

I considered calling clearInFlight unconditionally at first use, which would be shorter. It would issue three removals in every process, though, including the usual case where nothing is left over, and each removal may cost a write. Reading up to three keys once per process is cheaper and keeps the condition explicit. I also considered deducing an interrupted roll-over from a main count below the in-flight count and completing it. With the new order that state no longer arises from an interruption, so the extra logic has little to do.

An uninterrupted run ends as it does today. After resetData the main count is the in-flight count, the start is the in-flight start or the present moment when none is stored, and the three in-flight keys are gone. After releaseInFlightMark the main count and start are untouched. The one difference a caller can notice is that the first use now also drops a temporary counter or start that has no mark beside it. Signatures, keys and value kinds stay the same, so OrvaneLocationCount.cpp needs no change.

Tests should pin the interrupted states. One can store a main count of 10 and a temporary count of 3 without the mark, call restartForTesting, use the books once and expect 10 with the temporary keys gone, and then repeat this with only the temporary start stored. Another can put in a suite that ignores changes after a chosen number of them, run resetData with 10 and 3, restart on what was kept, and expect a main count of 10 or 3 at every cut. The same suite under releaseInFlightMark should always give 10 and no in-flight keys after the restart.

@@ -2,7 +2,12 @@
  * Keeps the location-count books in the settings store under one process-wide mutex. addData
  * counts a position, resetData rolls the period over to what was counted in flight, and
  * releaseInFlightMark drops the in-flight state. Every entry point goes through withBooks, which
- * on the process's first use also clears an in-flight mark left by an earlier process.
+ * on the process's first use also clears in-flight state left by an earlier process, be it the
+ * mark, the counter or the start.
+ *
+ * Each write and removal is on disk when it returns, and the process may end between any two of
+ * them. The steps that close a report are ordered for that: books found half-way have lost no
+ * position counted in flight, and the next process's first use finishes the clearing.
  */
 #include "pipeline/LocationUpdateStatus.hpp"
 
@@ -31,10 +36,22 @@
   return *books;
 }
 
+// Whether the store holds any in-flight state: the mark, or a counter or start without it.
+bool inFlightLeftOver() {
+  if (SharedUtil::getDefaultBoolean(kLocationCountUpdating)) return true;
+  // Asked of the suite, since the typed date reader answers "now" when nothing is stored.
+  const auto suite = SharedUtil::userDefaultValue();
+  if (!suite) return false;
+  return suite->value(KLocationCountSDKTemp).has_value() ||
+         suite->value(KLocationCountStartedDateTemp).has_value();
+}
+
+// The mark goes last: while it is stored, the next process knows that there is something to
+// clear, so a clearing cut short is done again from the start.
 void clearInFlight() {
-  SharedUtil::removeKey(kLocationCountUpdating);
   SharedUtil::removeKey(KLocationCountSDKTemp);
   SharedUtil::removeKey(KLocationCountStartedDateTemp);
+  SharedUtil::removeKey(kLocationCountUpdating);
 }
 
 }  // namespace
@@ -58,10 +75,11 @@
   std::lock_guard lock(state.mutex);
   if (!state.started) {
     state.started = true;
-    // A mark still set at first use was left by an earlier process, whose report reply cannot
-    // reach this one. Clearing it also drops the in-flight counter and start, which would
-    // otherwise keep growing alongside the main count.
-    if (SharedUtil::getDefaultBoolean(kLocationCountUpdating)) clearInFlight();
+    // In-flight state found at first use was left by an earlier process, whose report reply
+    // cannot reach this one. The counter and start are dropped with the mark, and also when they
+    // are found without it: the next flight would otherwise go on counting from them, and its
+    // roll-over would bring back positions that the main count already held.
+    if (inFlightLeftOver()) clearInFlight();
   }
   work();
 }
@@ -87,17 +105,17 @@
 
 void LocationUpdateStatus::resetData() {
   withBooks([] {
-    // Read before the removals below erase them. Example: 10 counted in total with 3 of them
-    // during the flight leaves a main count of 3, starting at the in-flight start.
+    // Example: 10 counted in total with 3 of them during the flight leaves a main count of 3,
+    // starting at the in-flight start (now, when nothing was counted during the flight).
     const auto inFlightStart = SharedUtil::getDefaultDate(KLocationCountStartedDateTemp);
     const auto inFlightCount = SharedUtil::getDefaultInteger(KLocationCountSDKTemp);
-    SharedUtil::removeKey(KLocationCountStartedDate);
-    SharedUtil::removeKey(KLocationCountSDK);
-    SharedUtil::removeKey(kLocationCountUpdating);
-    SharedUtil::setDefaultDate(inFlightStart, KLocationCountStartedDate);
-    SharedUtil::setDefaultInteger(inFlightCount, KLocationCountSDK);
-    SharedUtil::removeKey(KLocationCountStartedDateTemp);
-    SharedUtil::removeKey(KLocationCountSDKTemp);
+    // The new period replaces the old one before any in-flight key goes, and the old one is not
+    // removed first. A process that ends before this write leaves the full count of 10, one that
+    // ends after it leaves the 3; the mark is still set in both cases, so the next process
+    // clears the rest.
+    SharedUtil::setDefaults({{KLocationCountStartedDate, inFlightStart},
+                             {KLocationCountSDK, inFlightCount}});
+    clearInFlight();
   });
 }
 
